The comment above `SameAsSortedInsertion` promises keys at the extremes of the key type, but the test does not deliver them. The case with keys far apart draws each entry from almost the whole 32-bit range, so it practically never contains the smallest or largest key, and practically never two equal keys. The newest-first rule for widely spread keys therefore rests on one four-key example. Please make the ordering tests reliably cover repeated keys that lie far apart, and repeated keys at both limits of the type, and have the random test confirm that its data really contains them. Existing cases must stay.

`SameAsSortedInsertion` compares `orderAsInserted` with the order that real insertions into a `ListingTable` give. Its comment promises three kinds of input: few distinct keys with many ties, keys too far apart to be counted, and the extremes of the key type. The first two kinds are there. The third exists only as the bounds of a random range, which is not the same as having the extremes in the data.

The relevant case is the age list with keys far apart. It draws `daysSince` from the minimum of `std::int32_t` plus 65535 up to the maximum, and `daysUntil` from 0 to 65535. An age key is `daysSince` minus `daysUntil`, so the smallest key appears only if one entry draws both the lowest `daysSince` and the highest `daysUntil`. The largest key needs the highest `daysSince` together with a `daysUntil` of 0. With 2000 entries, neither combination can be expected to turn up.

Ties have the same problem. 2000 entries form about two million pairs, spread over roughly 4.29 billion possible keys, so the expected number of equal pairs is about 0.0005. This case therefore shows that far-apart keys are sorted by value, but practically nothing about the rule that the later of two equal entries comes first.

That matters because `orderAsInserted` has two ways to work. It counts keys that lie close together, and it sorts pairs of key and position when they are spread far more widely than there are entries. The tie rule must hold in both. The cases with close keys exercise it heavily, but for keys spread over the whole type only the spelled-out example with four keys does so. The case with a window of 65535 days probably contains a few ties, but its keys are nowhere near the limits, and the function decides for itself whether that range is counted or sorted.

The four-key example shows what is held today. For the largest key, the smallest key, 0 and the smallest key again, the expected order is 3, 1, 2, 0. An ordering that put the older of two equal keys first would give 1, 3, 2, 0 and fail there. The same mistake would pass the 2000-entry far-apart case, because that case has no equal keys to get wrong. One example with a single tie is thin cover for a rule that the whole compact list depends on.

Raising the entry count would not help. Ties by chance across the full range would need something like a hundred thousand entries, and the extremes would still be missing. Another seed has the same odds, and the result of `std::uniform_int_distribution` may differ between standard libraries anyway. Narrowing the range would produce ties but would give up the wide spread that the case exists for. The data has to contain repeats and extremes by construction.

So I let a case state how many pairs of `daysSince` and `daysUntil` its entries share. The first two pairs are the ends of the window, namely `lowSince` with `highUntil` and `highSince` with 0, and the remaining pairs are drawn as before. The pairs are then repeated in turn until there are `count` entries, and the result is shuffled. Every pair occurs at least `count / draws` times whatever the random numbers are, and the shuffle keeps the positions of equal keys irregular.

The present cases leave the new field at 0 and draw a pair for each entry, first `daysSince` and then `daysUntil`, exactly as they do now. Since the new cases come after them in the array, the generator reaches each present case in the same state as today. Their inputs and checks therefore stay the same, including the far-apart case with practically no ties, which is still a useful input.

I want four new cases. One spreads 300 pairs over the full range with 3000 entries, so each key occurs at least ten times. One uses 1000 pairs for 2000 entries, which gives many small groups of equal keys instead of a few large ones. A third keeps the keys between the maximum minus 107 and the maximum, close enough that counting is the likely method, because arithmetic on the key range is most delicate at the end of the type. The fourth is a date list over the whole 16-bit window, with keys from 0 to 65535.

The bounds need care, because signed overflow in the test itself would be undefined behaviour. The lowest `daysSince` in the far-apart cases is the minimum plus 65535, and subtracting a `daysUntil` of 65535 gives exactly the minimum. At the other end, the maximum minus 0 stays the maximum. For the date list the key is `daysUntil` alone, so the first pair gives the largest key and the second gives 0. The stated limits hold for both list kinds.

The weakness came from a comment that nothing verified, so the test should check its own data. For the cases with shared pairs it computes how often the rarest key occurs and expects at least `count / draws`. Two pairs may yield the same key, which only makes that key more frequent, so the bound is safe. It also compares the smallest and largest key with the values written in the case. If someone later changes a range and loses the extremes, the test fails instead of quietly covering less.

As an example, take the far-apart case with 300 pairs. Under the present generation, 3000 entries in that range would have an expected 0.001 equal pairs and almost certainly neither limit. With the shared pairs, the smallest key occurs at ten positions, or more if another pair happens to give the same key. All of those positions must lead the result in descending order, and the largest key's positions must close it in the same way.

The spelled-out test gains small inputs that a reader can check by hand. The largest, smallest, largest and smallest key must give 3, 1, 2, 0. The smallest key, the smallest plus one and the smallest again must give 2, 0, 1, and the mirrored input at the top must give 1, 2, 0. A six-key example mixes a triple of zeros, a -1 and a repeated maximum. The two inputs that sit right at a limit have a tiny range, so they probably take the counting path.

Both tests now mention the limits of the key type many times, so I give them names at the top and use those in the existing rows too, with unchanged values. The expectations follow from the documented rule of `orderAsInserted`, which is ascending by key with the higher position first among equals, and from the insertion order that the random test already uses as its reference. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 
 using OrderTest = testing::FreshRunTest;
 
+// The extremes of the key type.
+constexpr std::int32_t LEAST_KEY = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t GREATEST_KEY = std::numeric_limits<std::int32_t>::max();
+
+// The two numbers that the key of an entry is made of.
+struct Days {
+  std::int32_t since;   // -1: no year
+  std::uint16_t until;
+};
+
+// `count` entries that take the given pairs in turn, then shuffled: each pair
+// stands at least count / pairs.size() times, at irregular positions.
+std::vector<Days> repeatedInRandomOrder(const std::vector<Days>& pairs, std::size_t count,
+                                        std::mt19937& random) {
+  std::vector<Days> days;
+  days.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    days.push_back(pairs[i % pairs.size()]);
+  }
+  std::shuffle(days.begin(), days.end(), random);
+  return days;
+}
+
+// How many times the rarest of the keys stands among them.
+std::size_t fewestRepeats(const std::vector<std::int32_t>& keys) {
+  std::map<std::int32_t, std::size_t> repeats;
+  for (const std::int32_t key : keys) {
+    ++repeats[key];
+  }
+  std::size_t fewest = keys.size();
+  for (const auto& entry : repeats) {
+    fewest = std::min(fewest, entry.second);
+  }
+  return fewest;
+}
+
 // The order that inserting the entries one by one, Ascending, into a listing
 // table gives, as positions into `entries`.
 std::vector<std::uint32_t> insertionOrder(const std::vector<ListingEntry>& entries,
@@ -38,9 +75,11 @@
   return order;
 }
 
-// Random entries of both list kinds, with few distinct keys (many ties), with
-// keys spread so wide that they are not counted, and with the extremes of
-// the key type, each against the order of the sorted insertion.
+// Random entries of both list kinds, with few distinct keys (many ties) and
+// with keys spread so wide that they are not counted; then entries that share
+// their days, so that every key stands several times, also where the keys lie
+// far apart and at the extremes of the key type. Each against the order of
+// the sorted insertion.
 TEST_F(OrderTest, SameAsSortedInsertion) {
   struct Case {
     const char* why;
@@ -48,6 +87,11 @@
     std::size_t count;
     std::int32_t lowSince, highSince;  // daysSince drawn from this range (-1: no year)
     std::uint16_t highUntil;           // daysUntil drawn from 0 .. highUntil
+    // 0: every entry draws its own days. Otherwise the entries share this
+    // many pairs of days, the two ends of the window among them, and lowKey
+    // and highKey are the least and the greatest key that this gives.
+    std::size_t draws = 0;
+    std::int32_t lowKey = 0, highKey = 0;
   } cases[] = {
       {"date list, a week ahead", ListKind::DateList, 3000, -1, 40000, 7},
       {"date list, a year ahead", ListKind::DateList, 5000, -1, 40000, 365},
@@ -55,23 +99,52 @@
       {"age list, ages of a few days", ListKind::AgeList, 3000, -1, 20, 10},
       {"age list, ages over a century", ListKind::AgeList, 5000, -1, 40000, 365},
       {"age list, keys far apart: sorted, not counted", ListKind::AgeList, 2000,
-       std::numeric_limits<std::int32_t>::min() + 65535, std::numeric_limits<std::int32_t>::max(),
-       65535},
+       LEAST_KEY + 65535, GREATEST_KEY, 65535},
       {"age list, few entries over a wide window", ListKind::AgeList, 2000, -1, 3, 65535},
+      {"age list, keys far apart, each many times", ListKind::AgeList, 3000,
+       LEAST_KEY + 65535, GREATEST_KEY, 65535, 300, LEAST_KEY, GREATEST_KEY},
+      {"age list, keys far apart, each a few times", ListKind::AgeList, 2000,
+       LEAST_KEY + 65535, GREATEST_KEY, 65535, 1000, LEAST_KEY, GREATEST_KEY},
+      {"age list, close keys up to the greatest one", ListKind::AgeList, 3000,
+       GREATEST_KEY - 100, GREATEST_KEY, 7, 300, GREATEST_KEY - 107, GREATEST_KEY},
+      {"date list, the widest window, each day many times", ListKind::DateList, 2000,
+       -1, 40000, 65535, 100, 0, 65535},
   };
   std::mt19937 random(20261221);
   for (const Case& c : cases) {
     settings.listKind = c.kind;
     std::uniform_int_distribution<std::int32_t> since(c.lowSince, c.highSince);
     std::uniform_int_distribution<int> until(0, c.highUntil);
+    const auto drawDays = [&] {
+      const std::int32_t daysSince = c.lowSince == -1 && random() % 4 == 0 ? -1 : since(random);
+      return Days{daysSince, static_cast<std::uint16_t>(until(random))};
+    };
+    std::vector<Days> days;
+    if (c.draws == 0) {
+      while (days.size() < c.count) {
+        days.push_back(drawDays());
+      }
+    } else {
+      days.push_back(Days{c.lowSince, c.highUntil});
+      days.push_back(Days{c.highSince, 0});
+      while (days.size() < c.draws) {
+        days.push_back(drawDays());
+      }
+      days = repeatedInRandomOrder(days, c.count, random);
+    }
     std::vector<StoredText> names(c.count);
     std::vector<ListingEntry> entries;
     std::vector<std::int32_t> keys;
     for (std::size_t i = 0; i < c.count; ++i) {
-      const std::int32_t daysSince = c.lowSince == -1 && random() % 4 == 0 ? -1 : since(random);
-      const auto daysUntil = static_cast<std::uint16_t>(until(random));
-      entries.push_back(newListingEntry(names[i], names[i], names[i], 0, 0, daysSince, daysUntil));
+      entries.push_back(newListingEntry(names[i], names[i], names[i], 0, 0, days[i].since,
+                                        days[i].until));
       keys.push_back(ListingOrder::key(entries.back()));
+    }
+    if (c.draws != 0) {
+      // The case holds the ties and the extremes that it is there for.
+      EXPECT_GE(fewestRepeats(keys), c.count / c.draws) << c.why;
+      EXPECT_EQ(*std::min_element(keys.begin(), keys.end()), c.lowKey) << c.why;
+      EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), c.highKey) << c.why;
     }
     EXPECT_EQ(orderAsInserted(keys), insertionOrder(entries, names)) << c.why;
   }
@@ -86,9 +159,11 @@
       {{5}, {0}},
       {{3, 3, 3}, {2, 1, 0}},
       {{2, 1, 2, 1, 0}, {4, 3, 1, 2, 0}},
-      {{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0,
-        std::numeric_limits<std::int32_t>::min()},
-       {3, 1, 2, 0}},
+      {{GREATEST_KEY, LEAST_KEY, 0, LEAST_KEY}, {3, 1, 2, 0}},
+      {{GREATEST_KEY, LEAST_KEY, GREATEST_KEY, LEAST_KEY}, {3, 1, 2, 0}},
+      {{LEAST_KEY, LEAST_KEY + 1, LEAST_KEY}, {2, 0, 1}},
+      {{GREATEST_KEY, GREATEST_KEY - 1, GREATEST_KEY}, {1, 2, 0}},
+      {{0, GREATEST_KEY, 0, -1, GREATEST_KEY, 0}, {3, 5, 2, 0, 4, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orderAsInserted(c.keys), c.order) << ::testing::PrintToString(c.keys);
